The focus frame and the selection colour can miss the contrast they are meant to have, even when a colour that reaches it exists. Under a palette with light window text and a light edit background, the frame can match the edit's own face. Under mid-grey highlighted text, or a black highlight with dark text, the adjusted selection stays hard to read. The frame should reach 3 : 1 against both sides wherever any colour can, and otherwise come as close as its choices allow. Highlighted text should always reach 4.5 : 1. Colours that already meet these ratios must stay as they are.

`DrawFrame` picks its colour in two stages. It first asks `ContrastingColor` for a shade of the highlight, or the text colour, that reaches `kIndicatorContrast` against `inside`. If the result is too close to `outside`, it replaces that colour with `QPalette::WindowText`. This second call passes a single candidate and a ratio of 0, so `WindowText` is accepted without any check against `inside`.

That fallback breaks the promise in the comment above the function, which says that the colour stands out from both neighbours. Take a window of #202020, white `WindowText`, a white base, black `Text` and a highlight of #308cc6. The darker shade of the highlight has about 5.7 : 1 against the white inside but only about 2.8 : 1 against the window. It is therefore dropped in favour of white, and a white frame on a white field has a contrast of 1 : 1. The inner line, which is supposed to stand on the field's own face, disappears.

There is a quieter gap in the first stage. When none of the three candidates reaches 3 : 1 against `inside`, `ContrastingColor` returns the best of them. The following condition tests only `outside`, so a colour that is weak on the inside is kept whenever it happens to suit the window.

The sound criterion is the lower of the two contrasts, since a frame is only as visible as its weaker side. I want to run the same rule that `ContrastingColor` uses, the first candidate that reaches the ratio and otherwise the best one, on that lower value. `ContrastingColor` is declared in the header with one background, and its signature has to stay. I therefore move its loop into a local template, `FirstOrBest`, which takes the contrast measure as a callable. `ContrastingColor` then becomes a thin call to it with the same order, the same comparison and the same results.

The order of candidates matters, because colours that are good today must not change. The list in `FrameColor` starts with today's first-stage choice and continues with `WindowText`, today's fallback. If the present frame already reaches 3 : 1 on both sides, it is one of these two and is selected again. Only after them come the plain highlight, its two shades and the text colour. In the #202020 example the plain highlight wins, with about 3.7 : 1 against white and about 4.4 : 1 against the window.

A palette may still contain nothing suitable, so the list ends with black, white and a grey between the two neighbours. Contrast depends only on luminance, so a frame colour is lighter than both sides, darker than both, or between them. White is the best of the first kind and black the best of the second. For the third kind, the best luminance is the one with equal contrast to both sides, which is the geometric mean of the two luminances after adding the 0.05 offset. If none of these three reaches 3 : 1, no colour can, and the frame takes the candidate with the highest lower contrast. `GreyBetween` computes that grey by inverting the channel curve that `Luminance` uses, and clamps the result so that rounding cannot push it outside the valid range.

I considered drawing the two lines of the frame in different colours, one for each side. That would always give each line a good neighbour, but it changes the look of every frame, and the header describes the indicator as a solid line. Choosing one better colour keeps the drawing code untouched.

`ReadableHighlight` falls short in a similar way. It treats text as light only if its luminance is above 0.5, and lightens the highlight under anything else. Yet white reaches 4.5 : 1 only against text with a luminance of about 0.183 or less. For text between those two values, lightening can never reach the target, while darkening can. With highlighted text of #a0a0a0 on #308cc6, the contrast starts at about 1.4 : 1, and the twenty steps end at white with about 2.6 : 1. Such greys are plausible for the disabled group, and the list control does pass a colour group here.

The direct test is whether the text would be readable on white. If `ContrastRatio(text, Qt::white)` is below 4.5, the highlight must go darker; otherwise it may go lighter. This changes the direction only for text where lightening is bound to fail, so every highlight that reaches the target today comes out the same. For the #a0a0a0 example the highlight now darkens and passes 4.5 : 1 after around ten steps.

Direction alone is not enough, because the loop can run out of steps. `lighter(110)` scales the value component of the colour, so a black highlight stays black through all twenty iterations. Black text on it remains at 1 : 1. A nearly black highlight moves, but possibly not far enough, and a white highlight under grey text can have the same problem in the other direction. Raising the limit would help the latter cases but not pure black. After the loop I therefore check the ratio once more and return the end of the scale in the chosen direction: white for the black example, which gives 21 : 1, or black when darkening.

That last resort always succeeds. If the text reaches 4.5 : 1 on white, white is the colour returned. If it does not, its luminance is above about 0.183, and its contrast with black is at least about 4.6 : 1. The 4.5 limit now appears in three conditions, so I give it a name beside `kIndicatorContrast`.

Tests should pin down the palettes above: the frame's pixels in the #202020 example should reach 3 : 1 against both the base and the window, and `ReadableHighlight` should reach 4.5 : 1 for #a0a0a0 text and for black on black. An ordinary light palette should keep its present frame colour, and a highlight that is already readable should come back unchanged. `ContrastingColor` needs a check that it still returns the first sufficient candidate, and the strongest one when none suffices. The callers need no change, since all the public signatures stay as they are.

@@ -19,20 +19,60 @@
 }
 
 constexpr double kIndicatorContrast = 3.0;
+constexpr double kTextContrast = 4.5;
+
+// The first of the candidates for which `contrast` gives at least `ratio`; the one for which
+// it gives the most where there is none.
+template <typename Contrast>
+QColor FirstOrBest(std::initializer_list<QColor> candidates, double ratio,
+                   const Contrast& contrast) {
+    QColor best;
+    double bestRatio = 0;
+    for (const QColor& candidate : candidates) {
+        const double r = contrast(candidate);
+        if (r >= ratio) {
+            return candidate;
+        }
+        if (r > bestRatio) {
+            best = candidate;
+            bestRatio = r;
+        }
+    }
+    return best;
+}
+
+// The grey between two colours that has the same contrast with both.
+QColor GreyBetween(const QColor& a, const QColor& b) {
+    const double y = std::sqrt((Luminance(a) + 0.05) * (Luminance(b) + 0.05)) - 0.05;
+    // The channel curve of Luminance, reversed.
+    const double c = y <= 0.03928 / 12.92 ? y * 12.92 : 1.055 * std::pow(y, 1 / 2.4) - 0.055;
+    const auto level = static_cast<float>(std::clamp(c, 0.0, 1.0));
+    return QColor::fromRgbF(level, level, level);
+}
+
+// The colour of a frame between two others, judged by the weaker of its two contrasts. The
+// palette's colours come first; where black, white and the grey between fail too, no colour
+// reaches the contrast on both sides.
+QColor FrameColor(const QPalette& palette, const QColor& inside, const QColor& outside) {
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const QColor darker = highlight.darker(130);
+    const QColor lighter = highlight.lighter(130);
+    const QColor text = palette.color(QPalette::Text);
+    const QColor preferred =
+        ContrastingColor(inside, {darker, lighter, text}, kIndicatorContrast);
+    return FirstOrBest(
+        {preferred, palette.color(QPalette::WindowText), highlight, darker, lighter, text,
+         QColor(Qt::black), QColor(Qt::white), GreyBetween(inside, outside)},
+        kIndicatorContrast, [&inside, &outside](const QColor& candidate) {
+            return std::min(ContrastRatio(candidate, inside), ContrastRatio(candidate, outside));
+        });
+}
 
 // A two-pixel frame just inside the rectangle, in a colour that stands out from both colours
 // it lies between.
 void DrawFrame(QPainter& painter, const QRect& rect, const QPalette& palette,
                const QColor& inside) {
-    const QColor outside = palette.color(QPalette::Window);
-    QColor color = ContrastingColor(
-        inside,
-        {palette.color(QPalette::Highlight).darker(130),
-         palette.color(QPalette::Highlight).lighter(130), palette.color(QPalette::Text)},
-        kIndicatorContrast);
-    if (ContrastRatio(color, outside) < kIndicatorContrast) {
-        color = ContrastingColor(inside, {palette.color(QPalette::WindowText)}, 0);
-    }
+    const QColor color = FrameColor(palette, inside, palette.color(QPalette::Window));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(color, 1, Qt::SolidLine));
@@ -54,28 +94,24 @@
 
 QColor ContrastingColor(const QColor& background, std::initializer_list<QColor> candidates,
                         double ratio) {
-    QColor best;
-    double bestRatio = 0;
-    for (const QColor& candidate : candidates) {
-        const double r = ContrastRatio(candidate, background);
-        if (r >= ratio) {
-            return candidate;
-        }
-        if (r > bestRatio) {
-            best = candidate;
-            bestRatio = r;
-        }
-    }
-    return best;
+    return FirstOrBest(candidates, ratio, [&background](const QColor& candidate) {
+        return ContrastRatio(candidate, background);
+    });
 }
 
 QColor ReadableHighlight(const QPalette& palette, QPalette::ColorGroup group) {
     const QColor text = palette.color(group, QPalette::HighlightedText);
     QColor highlight = palette.color(group, QPalette::Highlight);
-    // Away from the text's lightness: darker under light text, lighter under dark text.
-    const bool lightText = Luminance(text) > 0.5;
-    for (int step = 0; step < 20 && ContrastRatio(text, highlight) < 4.5; ++step) {
+    // Away from the text's lightness: darker under light text, lighter under dark text. Text
+    // that would not read even on white counts as light.
+    const bool lightText = ContrastRatio(text, QColor(Qt::white)) < kTextContrast;
+    for (int step = 0; step < 20 && ContrastRatio(text, highlight) < kTextContrast; ++step) {
         highlight = lightText ? highlight.darker(110) : highlight.lighter(110);
+    }
+    // The steps scale the colour: black stays black, and other colours may need more of them.
+    // The end of the scale always reads.
+    if (ContrastRatio(text, highlight) < kTextContrast) {
+        return lightText ? QColor(Qt::black) : QColor(Qt::white);
     }
     return highlight;
 }
